The symbol-table fuzz target takes each symbol's key from the payload itself when it updates its model. That payload is memory of the arena under test. If the library damages a key, the model can follow the damage and agree with the table, or erase from a chain that does not hold the symbol. The serial number, and any payload bytes behind it, are never compared after creation, so overlapping pieces can go unnoticed. The model should rest on its own knowledge of what was written, and damage to any payload, linked or unlinked, should be reported as a failed check.

The target compares the table with a model, and that comparison is only worth something if the two are independent. At present they are not. `chain_of` calls `sym_hash(s)`, which loads `key` out of the payload, and both `link` and `unlink` choose their `by_key` vector with `s->key`. The payload comes from `hsNewSym`, so it lies in the arena that the library carves up. The model therefore takes its idea of the right answer from the memory whose handling is being tested.

The first consequence is a silent pass. Suppose `hsAddSym` had a fault that overwrote a payload's key with 0 before hashing it. For a symbol made with key 5, the table would file it under key 0. `m.link(s)` runs after `hsAddSym` returns, reads 0 from the same place, and files it under key 0 as well. A later lookup of key 5 would then be expected to miss, and it would miss.

The second consequence is worse for whoever has to read the crash. Take a table of 4 chains and a symbol with key 5. The multiplier 0x9E3779B1 leaves remainder 1 when divided by 4, so the symbol belongs to chain 1. If its key becomes 0 after it is linked, `unlink` computes chain 0, `std::find` returns `c.end()`, and `c.erase(c.end())` is undefined behaviour. The harness then breaks inside its own vector, far from the fault, rather than at a check that names the problem.

There is also a plain gap next to this. A new payload is checked to be all zero, then `key` and `serial` are written, and that is the end of it. `serial` is stored but no check ever compares it, and the bytes behind the `Sym` stay zero and are not looked at again. The varying payload size exercises the allocation arithmetic, but a mistake in that arithmetic would show only if it happened to hit something the table itself uses.

All of this has one cause, namely that the harness keeps no account of what it wrote. So I give it one. A `Record` holds the key, the serial number and the size of a payload, and the model maps each symbol's address to its `Record`. `key_of` answers from that map, and `chain_of`, `link` and `unlink` go through `key_of`. The multiplication moves into `key_hash`, which takes a bare key, so `sym_hash` and the model share the formula without sharing the memory.

I considered simply comparing the serial number at a few points and leaving the model as it is. That would catch some damage, but the model would still choose its chain from the payload, so the undefined erase would remain whenever the damage came between two such points. Another option is to store whole records in `chains`, `linked` and `unlinked` instead of pointers. That touches every place that compares those vectors with what a listing returns, because the listings hand back payload pointers. A map on the side leaves these comparisons alone.

For the bytes behind the `Sym`, I want a pattern that depends on both the symbol and the position, so that a piece of one payload copied or shifted over another is likely to show. `Record::tail` mixes the serial number with the index and sets the top bit. The top bit matters because the most likely damage is zero-filling: `hsNewSym` promises a zero-filled payload, so an overlapping later piece would mostly write zeros. A pattern byte is never 0, and the serial number starts at 1, so zeros written over either of them are always visible.

As an example, take the first symbol, with serial number 1 and a size of 47 bytes. Its last byte has index 46, and 31 + 46 is 77, or 0x4D, which becomes 0xCD with the top bit set. Suppose the next piece began a few bytes too early and its zeroed link field covered that byte. Under the present lines the byte is 0 before and after, and nothing reads it. Under the new ones `Record::check` finds 0 where it expects 0xCD and aborts through `FUZZ_CHECK`.

The checks have to run in useful places without swamping the target. `link` and `unlink` check the one symbol concerned before they change the model, which covers a first add, a repeated add and a delete right after the library call. `check_listings` checks every record after both listings have run. One more full pass comes just before `he_free`, because the closing lookups and walks run after the last listing. That pass always happens, so damage still present when the operations finish is found even if the input never asks for a listing.

Unlinked symbols need the same treatment as linked ones. The header says that `hsDelSym` leaves a symbol's memory in the arena and that the table never looks inside a symbol, so an unlinked payload must keep its contents until the arena goes. The map therefore keeps its record when a symbol is unlinked, and `check_payloads` walks the map rather than `linked`. Nothing is ever dropped from the map, since single pieces are never given back.

The sorted half of `check_listings` needs its order changed to suit this. It now compares neighbouring keys through the returned pointers before it has established that they are the right pointers. With `key_of` that order would be wrong, because an unknown address has no record to find. So I sort a copy called `members` and compare it with `expect` first, and only then test the key order on the untouched `sorted`. The size comparison stays in front, and the same three facts are still required.

One more place reads keys from payloads: the walk with `hsNextSym` looks for the next equal key with `t->key == s->key`. It gets the same treatment, so that the expected successor comes from the model alone. The single lookup takes its key straight from the input and needs nothing. `sym_cmp` and `sym_hash` must go on reading the payload, because they are the callbacks that the table works with.

Some details are worth care. The tail loops run from `sizeof(Sym)` to `size`, so a payload of exactly `sizeof(Sym)` bytes has no tail and only its two fields are compared. Filling happens after the existing zero check and before `hsAddSym`, so neither that check nor the hash sees anything different. `make` also requires that the address is new to the map, which turns the same piece being handed out twice into a finding of its own. The bytes consumed from the input do not change, so an existing corpus input still decodes to the same operations.

To verify this, a run over the existing corpus should still pass, since the library's documented rules already promise everything I check. The more telling test is a deliberate fault in a scratch build of the library. Clearing a payload's first word in `hsAddSym` should stop at the key comparison, and carving a piece 8 bytes too early should stop at a payload check. The cost is a map lookup per key and a pass over the payloads per listing, which should be modest beside the sorting that each listing check already does.

@@ -7,6 +7,10 @@
 // newest first, and every chain's links in order from its head.  Keys come
 // from a small range so that equal keys and shared chains are common, and
 // hash values reach 2^31 and above.
+//
+// The payloads lie in the arena under test, so the model keeps its own copy
+// of what was written into each of them.  It works from that copy alone and
+// checks that every payload, linked or not, still holds it.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,10 +28,45 @@
     uint32_t serial;
 };
 
+// What was written into one payload, kept outside the arena.
+struct Record {
+    uint32_t key;
+    uint32_t serial;
+    int32_t size; // payload bytes asked of hsNewSym
+
+    // Byte i of the payload, behind the Sym.  Never 0, so that a later
+    // payload zero-filled over this one shows.
+    uint8_t tail(int32_t i) const
+    {
+        return uint8_t(0x80u | (serial * 31 + uint32_t(i)));
+    }
+    void fill(Sym *s) const
+    {
+        s->key = key;
+        s->serial = serial;
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(s);
+        for (int32_t i = int32_t(sizeof(Sym)); i < size; i++)
+            bytes[i] = tail(i);
+    }
+    void check(const Sym *s) const
+    {
+        FUZZ_CHECK(s->key == key);
+        FUZZ_CHECK(s->serial == serial);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(s);
+        for (int32_t i = int32_t(sizeof(Sym)); i < size; i++)
+            FUZZ_CHECK(bytes[i] == tail(i));
+    }
+};
+
 // Multiplied so that keys spread over the chains and reach the top bit.
+uint32_t key_hash(uint32_t key)
+{
+    return key * 0x9E3779B1u;
+}
+
 uint32_t sym_hash(const void *isym)
 {
-    return static_cast<const Sym *>(isym)->key * 0x9E3779B1u;
+    return key_hash(static_cast<const Sym *>(isym)->key);
 }
 
 int sym_cmp(const void *a, const void *b)
@@ -41,24 +80,45 @@
     std::vector<std::vector<Sym *>> chains;   // each from its head
     std::map<uint32_t, std::vector<Sym *>> by_key; // newest first
     std::vector<Sym *> linked, unlinked;
+    std::map<const Sym *, Record> records; // every symbol made, linked or not
     size_t count = 0;
 
-    size_t chain_of(const Sym *s) const { return sym_hash(s) % nBuckets; }
+    // s must be a symbol that make() has seen.
+    const Record &record(const Sym *s) const { return records.find(s)->second; }
+    uint32_t key_of(const Sym *s) const { return record(s).key; }
+    size_t chain_of(const Sym *s) const { return key_hash(key_of(s)) % nBuckets; }
+
+    // Fill the payload of the new symbol s and remember what it holds.
+    void make(Sym *s, uint32_t key, uint32_t serial, int32_t size)
+    {
+        Record r = {key, serial, size};
+        FUZZ_CHECK(records.emplace(s, r).second); // no piece is given out twice
+        r.fill(s);
+    }
+    void check_payloads() const
+    {
+        for (const auto &kv : records)
+            kv.second.check(kv.first);
+    }
+    // Called after hsAddSym, which must have left the payload alone.
     void link(Sym *s)
     {
+        record(s).check(s);
         std::vector<Sym *> &c = chains[chain_of(s)];
         c.insert(c.begin(), s);
-        std::vector<Sym *> &k = by_key[s->key];
+        std::vector<Sym *> &k = by_key[key_of(s)];
         k.insert(k.begin(), s);
         linked.push_back(s);
         count++;
     }
+    // Called after hsDelSym, which must have left the payload alone.
     void unlink(size_t i)
     {
         Sym *s = linked[i];
+        record(s).check(s);
         std::vector<Sym *> &c = chains[chain_of(s)];
         c.erase(std::find(c.begin(), c.end(), s));
-        std::vector<Sym *> &k = by_key[s->key];
+        std::vector<Sym *> &k = by_key[key_of(s)];
         k.erase(std::find(k.begin(), k.end(), s));
         linked.erase(linked.begin() + long(i));
         unlinked.push_back(s);
@@ -85,11 +145,14 @@
     std::vector<Sym *> sorted;
     FUZZ_CHECK(list(tabp, collect, reinterpret_cast<uintptr_t>(&sorted), sym_cmp) == 0);
     FUZZ_CHECK(sorted.size() == expect.size());
+    // The same symbols first: only those have a key in the model.
+    std::vector<Sym *> members = sorted;
+    std::sort(members.begin(), members.end());
+    std::sort(expect.begin(), expect.end());
+    FUZZ_CHECK(members == expect);
     for (size_t i = 1; i < sorted.size(); i++)
-        FUZZ_CHECK(sorted[i - 1]->key <= sorted[i]->key);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expect.begin(), expect.end());
-    FUZZ_CHECK(sorted == expect);
+        FUZZ_CHECK(m.key_of(sorted[i - 1]) <= m.key_of(sorted[i]));
+    m.check_payloads();
 }
 
 } // namespace
@@ -120,8 +183,7 @@
             for (int32_t i = 0; i < size; i++)
                 FUZZ_CHECK(reinterpret_cast<char *>(s)[i] == 0);
             FUZZ_CHECK(tabp->nSyms == int32_t(m.count)); // not counted yet
-            s->key = key;
-            s->serial = ++serial;
+            m.make(s, key, ++serial, size);
             FUZZ_CHECK(hsAddSym(tabp, s) == s);
             m.link(s);
             break;
@@ -155,7 +217,7 @@
                 const std::vector<Sym *> &c = m.chains[m.chain_of(s)];
                 auto pos = std::find(c.begin(), c.end(), s);
                 auto later = std::find_if(pos + 1, c.end(),
-                                          [&](const Sym *t) { return t->key == s->key; });
+                                          [&](const Sym *t) { return m.key_of(t) == m.key_of(s); });
                 FUZZ_CHECK(hsNextSym(tabp, s) == (later == c.end() ? nullptr : *later));
             }
             break;
@@ -180,6 +242,7 @@
         }
         FUZZ_CHECK(s == nullptr);
     }
+    m.check_payloads(); // the finds and walks above changed nothing either
     he_free(arena);
     return 0;
 }
